A student who wants the wavelength of strongest absorbance has to hunt for it by moving the cursor, because the cursor edit understands nothing but numbers and any other text sends the cursor to the start of the range. Typing "max" there, also as "Max" or "MAX", should put the cursor on the highest absorbance of the part of the scan shown so far. Numeric entries must behave as before.

SetCursorWavelength passes its text to ParseRealNumberAnySize and, when that gives nothing, uses s.startWavelength as the value. The word "max" is not a number, so it is treated like any other unreadable text. With a range of 200 to 800 nm and the highest absorbance at 252.5 nm, "max" gives the value 200 and so index 0, although the peak is at index 105. The engine already holds the measured absorbances, so it can answer this exactly, while the student has to approach the peak by eye or in small steps.

I handle the word inside SetCursorWavelength, before the number is parsed, because the screen already sends the text of EditC1 there when the edit is left. A separate entry point would need a new control and a change to the screen. A plot click is no substitute: it maps pixels to wavelengths, so on a plot 600 pixels wide showing 600 nm neighbouring pixels are 1 nm apart and the half-nanometre points cannot all be reached. With the new branch the same "max" places the cursor at index 105 through PlaceCursor, which also moves the up-down, and then repaints. An entry of "350" does not match the word and takes the same path as today, to index 300.

The search has to read the right spectrum: sampleAbs when sampleLoaded is set, otherwise referenceAbs, since a reference scan has a cursor too. It runs from the start of the range to the smaller of scanPosition and endWavelength. This keeps the cursor from giving away a peak that the scan has not yet revealed, and keeps the result within the range even if the range has been changed since scanPosition was set. If scanPosition lies below the start, the loop does not run and the cursor goes to the start.

Equal values need a rule, and I keep the first one, so a flat top gives its lowest wavelength and an all-zero spectrum gives the start. The stored spectra come from a session file, which could be damaged and contain a NaN. If the search began with the first point as the best value, a NaN there would make every later comparison false. Starting from minus infinity means that NaN points are passed over, and a spectrum of nothing but NaN still gives the start. The word always refers to absorbance, even when transmittance is displayed, because SetCursorWavelength is not told the mode.

A test should pin the peak index for a sample and for a reference, a higher value outside the range or beyond scanPosition being ignored, a tie, a NaN at the first point, and spaces around the word. It should also confirm that other unreadable text still goes to the start. It remains to be checked that EditC1 accepts letters; the displayed wavelength is probably refreshed by PaintPlot, as it must be after a plot click.

@@ -91,6 +91,36 @@
 {
     S().cursorIndex = index;
     panel.SetUpDownPosition(index);
+}
+
+// Whether the cursor edit asks for the absorbance maximum instead of naming a wavelength. Spaces
+// around the word are allowed, as they are around a number.
+bool AsksForMaximum(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text == "max" || text == "Max" || text == "MAX";
+}
+
+// The Spectrum index of the highest absorbance in the revealed part of the scan range, the lowest
+// wavelength among equals; the start of the range when nothing there can be compared.
+std::int32_t MaximumIndex(const Spectrometer& s)
+{
+    const Spectrum& abs = s.sampleLoaded ? s.sampleAbs : s.referenceAbs;
+    const std::int32_t last = WavelengthIndex(std::min(s.scanPosition, s.endWavelength));
+    std::int32_t best = WavelengthIndex(s.startWavelength);
+    // Starting below every number passes over a NaN from a damaged file, even at the first point.
+    float highest = -HUGE_VALF;
+    for (std::int32_t i = best; i <= last; ++i) {
+        const float value = abs[static_cast<std::size_t>(i)];
+        if (value > highest) {
+            highest = value;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Absorbance 0 goes with transmittance 1, since transmittance is 10 to the power of minus
@@ -487,6 +517,11 @@
 void SetCursorWavelength(MeasurementPanel& panel, std::string_view text)
 {
     Spectrometer& s = S();
+    if (AsksForMaximum(text)) {
+        PlaceCursor(panel, MaximumIndex(s));
+        panel.PaintPlot();
+        return;
+    }
     // A number of any size counts: one far above the range goes to its end.
     const auto parsed = ParseRealNumberAnySize(text);
     // Unreadable text sends the cursor to the start of the range instead of showing "Error".
